The phrase search misses a phrase that a field breaks over two lines. "volte al giorno" is not found in a dosage that reads "volte", line break, "al giorno", although both look the same to the reader. A word divided by a hyphen at the end of a line is missed too. Corrections are then left undone without any sign of it. A phrase should be found across line ends, and a divided word should be found with or without its hyphen. A record that holds the phrase as typed must still show the same split.

The search compares a field with the phrase in a single expression: it takes the field's text in capitals and calls find with term_, which is the phrase in capitals. That comparison ignores case but is literal about everything else. A line break in the field is one or two characters, CR and LF, that have to appear in the phrase for the phrase to match.

Several fields are meant to keep their line breaks, dosages and notes among them, so a phrase of a few words can easily run over a line end. The window probably takes the phrase from a one-line edit, where the user types a blank at that place. The user sees the words next to each other and has no reason to suspect the break. When find returns npos, the loop simply continues with the next record, so the miss leaves no trace.

Take a dosage field of the primary archive that reads "Tre volte\r\nal giorno", and the phrase "volte al". Today term_ is "VOLTE AL", the field in capitals holds "VOLTE\r\nAL", find returns npos and the record is passed over. With the new matching the phrase is found at offset 4. The view then shows "Tre " in before and "volte\r\nal giorno" in after, and the length reads "20/900", because the text has 20 characters.

The simplest remedy would be to run withoutLineBreaks over the field before searching. I decide against it because that function replaces a CR LF pair with one blank, so every offset after the first break would be too small. The offset is used directly in text.substr(0, at) and text.substr(at), and the split would drift away from the hit. Blanks left before a break, or an indent after it, would also still defeat the phrase.

A joined copy with a table of original offsets would solve the drift, but it needs a second string and a vector for something a direct comparison can do. I prefer to compare the phrase with the field in place, starting at each offset in turn. Whatever offset succeeds is already an offset into the field's own text, because upperCaseText changes ASCII letters only and keeps the length.

I define a line end as a run of blanks, tabs, CR and LF that holds at least one CR or LF. lineEndAfter returns the offset just after such a run, or the offset it was given when no line end begins there. In "volte \r\n  al" the line end begins at offset 5 and covers five characters. An empty line between two paragraphs belongs to the same run, so it also counts as one blank.

A run of ordinary blanks without a break is deliberately not a line end. If the field has two blanks between two words on one line, a phrase with one blank still does not match there, as today. The need comes from line breaks, and loosening blanks in general would change the results for fields that have no break at all.

Divided words need their own rule, because treating the break as a blank does not help them. For "Al mat-\r\ntina" and the phrase "mattina", the present find returns npos. In the new comparison M, A and T match, and the next character of the field is a hyphen directly after a letter and directly before a line end. The phrase has no hyphen there, so the hyphen and the line end are skipped and the comparison goes on with "tina". The hit is at offset 3, and after holds "mat-\r\ntina".

The hyphen may also belong to the word, as in "post-\r\noperatorio". If the phrase has a hyphen at that point, it is compared normally, and the line end behind it is then skipped. So "post-operatorio" and "postoperatorio" both find that text. The choice is made at each hyphen separately, which lets one phrase run over a divided word and a true compound. A hyphen after a blank is more likely a dash or a list mark, so dividesWord returns false for it.

The first character of the phrase needs care. Suppose the field reads "mat-\r\ntina\r\ne sera" and the phrase is "tina e". If the skip were allowed at the start, the comparison would succeed at the hyphen, and the second memo would begin with "-\r\ntina". I therefore allow skipping only after the first character has matched, so the hit begins at the "t". A phrase that itself begins with a blank may still begin at a line end, because there the line end is what the blank matches.

I keep the literal find as the first attempt and return its offset whenever it succeeds. Any record found today is then found with the same split, including odd phrases with several blanks or with a line break in them. The cost is that a record with a broken occurrence early and a literal one later is split at the later one. I accept that, because a step stops at a record once, and the user has the whole field on screen to correct.

The empty phrase must still find nothing. Today this is a condition beside the find call, and it moves into findPhrase with the same result. The check matters more there, since the in-place comparison would succeed at once for a phrase of no characters. A field without CR or LF goes no further than the literal find, so the extra pass runs only where a break could be the reason for the miss. The fields are at most 1500 characters long, so that pass is cheap.

The rest of the step needs no change. The split still gives two parts that join to exactly the field's text, line breaks included. save rebuilds the record from the edited text, so finding a phrase across a break does not by itself alter the stored break. What a user does notice is that the search may now stop at records it used to pass over, which is the purpose.

A test should pin both examples above with their before and after texts, and the compound word with and without its hyphen. It should also check that "volteal" does not find "volte\r\nal", since a break without a hyphen still separates words. The "tina e" case guards the start of the hit. A field holding both a broken and a literal occurrence should show the literal split, and an empty phrase should still lead to "FINE ARCHIVIO" in an archive whose fields contain line breaks.

@@ -5,11 +5,17 @@
  * checks that field against that text, rebuilds the record with the edited text and replaces the
  * file. restart runs on every change of archive, field or phrase and drops the hit and the resume
  * point.
+ *
+ * The phrase is looked for as typed first. A field that has line breaks and does not hold the
+ * phrase as typed is searched again with each line end read as one blank, and with a word divided
+ * by a hyphen at a line end read as one word. Offsets always refer to the field's own text.
  */
 #include "SearchUtility.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "EditedTexts.h"
@@ -20,6 +26,11 @@
 namespace qx {
 
 namespace {
+
+// A line end of a field is a run of blanks and line breaks with at least one line break in it, so
+// the blanks left before the break and the indent of the next line belong to it.
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // fieldText indexes kPrimaryTexts by the field number of this table, so both arrays must keep the
 // same order. Entry 0 must stay the remedy name, because searchStep reads it as nameField.
@@ -58,6 +69,71 @@
   return archive == UtilityArchive::Primary ? RemedyRecord::kSize : RepertoryRecord::kSize;
 }
 
+// The offset just after the line end that begins at `at`, or `at` itself when none begins there.
+// In "volte \r\n  al" a line end of five characters begins at offset 5. Empty lines belong to the
+// same line end.
+std::size_t lineEndAfter(std::string_view text, std::size_t at) {
+  bool broken = false;
+  std::size_t end = at;
+  while (end < text.size() && (isBlank(text[end]) || isLineBreak(text[end]))) {
+    broken = broken || isLineBreak(text[end]);
+    ++end;
+  }
+  return broken ? end : at;
+}
+
+// Whether a hyphen at `at` divides a word at a line end, as in "mat-\r\ntina". A hyphen after a
+// blank or a line break is a dash or a list mark and divides nothing.
+bool dividesWord(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size() || text[at] != '-') return false;
+  if (isBlank(text[at - 1]) || isLineBreak(text[at - 1])) return false;
+  return lineEndAfter(text, at + 1) != at + 1;
+}
+
+// Whether `term` begins at `at` in `text`, both in capitals, when a blank of the term may stand for
+// a line end of the text. A word divided at a line end matches with its hyphen ("POST-OPERATORIO")
+// and without it ("MATTINA").
+bool phraseBeginsAt(std::string_view text, std::size_t at, std::string_view term) {
+  std::size_t t = at;
+  for (std::size_t p = 0; p < term.size(); ++p) {
+    // The term has no hyphen here, so the dividing one is passed over with its line end. This waits
+    // for the first character to match; otherwise a hit could begin at the hyphen before its word.
+    if (p > 0 && term[p] != '-' && dividesWord(text, t)) t = lineEndAfter(text, t + 1);
+
+    const std::size_t lineEnd = lineEndAfter(text, t);
+    if (lineEnd != t) {
+      if (term[p] == ' ') {
+        t = lineEnd;
+        continue;
+      }
+      // Without a blank in the term, only the line end after a dividing hyphen may be passed over:
+      // any other one separates two words.
+      if (p == 0 || !dividesWord(text, t - 1)) return false;
+      t = lineEnd;
+    }
+    if (t >= text.size() || text[t] != term[p]) return false;
+    ++t;
+  }
+  return true;
+}
+
+// The offset in `text` at which the phrase begins, or npos. `term` is the phrase in capitals.
+std::size_t findPhrase(std::string_view text, std::string_view term) {
+  // An empty phrase finds nothing.
+  if (term.empty()) return std::string::npos;
+  // Capitals take the place of their letters one for one, so offsets hold for `text` as well.
+  const std::string capitals = upperCaseText(text);
+  // The phrase as typed comes first, even when an earlier occurrence runs over a line end.
+  const std::size_t asTyped = capitals.find(term);
+  if (asTyped != std::string::npos) return asTyped;
+  // On a single line there is nothing more to find.
+  if (capitals.find_first_of("\r\n") == std::string::npos) return std::string::npos;
+  for (std::size_t at = 0; at < capitals.size(); ++at) {
+    if (phraseBeginsAt(capitals, at, term)) return at;
+  }
+  return std::string::npos;
+}
+
 // The pointer must reach Record::kSize bytes; callers point into whole records of the file buffer.
 template <class Record>
 Record recordAt(const std::uint8_t* bytes) {
@@ -157,6 +233,7 @@
 void SearchUtility::searchStep() {
   view_.canSave = false;
   if (!continues_) {
+    // The blanks of the phrase are kept as typed; findPhrase lets each stand for a line end.
     term_ = upperCaseText(phrase_);
     next_ = 0;
     continues_ = true;
@@ -173,14 +250,15 @@
   for (std::size_t r = next_; r < count; ++r) {
     const std::uint8_t* record = bytes.data() + r * size;
     const std::string text = fieldText(archive_, fieldIndex, record);
-    // An empty phrase finds nothing.
-    const std::size_t at = term_.empty() ? std::string::npos : upperCaseText(text).find(term_);
+    // The hit may run over line ends of the field; `at` is an offset in the text as stored.
+    const std::size_t at = findPhrase(text, term_);
     if (at == std::string::npos) continue;
     view_.remedy = fieldText(archive_, nameField, record);
     // For example, a Posologia text of 120 characters reads "120/900".
     view_.length = std::to_string(text.size()) + "/" + std::to_string(fieldShown.capacity);
     view_.before = text.substr(0, at);
-    // The text is split so that the second memo begins with the hit itself.
+    // The text is split so that the second memo begins with the hit itself. Line ends and hyphens
+    // inside the hit are shown as the field has them, so the two memos still join to its text.
     view_.after = text.substr(at);
     // The position is counted from 1: the record at index 4 shows as "5".
     view_.position = std::to_string(r + 1);
